The tests for the `unified_cleanup` command check that `minScore` and `maxInactiveMinutes` come back in `rules_used`, but not that they change which cached tokens go. A cleanup that echoed the limits and still judged by its defaults would pass. Please pin the effect of these two arguments: which tokens are removed, for which reason, and which stay, including when the arguments are null or given together, and with an open trade still protecting its token. Also check that a call refused for a bad argument removes nothing, because a silent fallback to the defaults would drop tokens the user meant to keep.

The test for the arguments of `unified_cleanup` reads the limits back from the answer: it expects `max_inactive_minutes` to be 3 and `min_age_before_cleanup_minutes` to be 2 inside `rules_used`. That shows that the command parsed its arguments and reported them. It does not show that the walk of the cache judged anything by them, because no token is cached at that point. The plain call at the top of the same test expects `tokens_removed` to be 0.

The gap matters because reporting rules and applying them are two separate things. If the command filled `rules_used` from the arguments but passed the default rules on to the walk, every one of those checks would still hold. A user who raised the inactivity limit to protect quiet tokens would lose them all the same, and the answer would claim that the higher limit was in force.

The refusals have a similar weakness. The calls with `maxInactiveMinutes` at 1.5 and `minScore` at "high" are checked for their error text only, and the token named Dead enters the cache after both of them. A command that answered with the error and still cleaned by its defaults would therefore go unnoticed, because there is nothing in the cache for it to remove.

I want a table of cases that runs the same two tokens under different limits. One has a score of 20 and has been quiet for 10 minutes, the other has a score of 3 and has been quiet for 20. Since the tokens stay the same, any difference in the outcome can only come from the arguments. Each case states the exact reason for each token, or nullptr when the token has to stay cached.

The first token shows the effect well. Under the defaults it goes with "Inactive too long: 10m > 1m". With `minScore` at 25 the same token has to go with "Score too low: 20.0 < 25.0 (inactive 10m)", because the score is the reason reported when both limits are broken. With `maxInactiveMinutes` at 15 it breaks neither limit and has to stay. Today's checks would accept a walk that gave the first outcome in all three calls, while the table accepts it only for the defaults.

The second token covers the other direction. Lowering `minScore` to 2 takes away the score reason, so it has to fall through to "Inactive too long: 20m > 1m". With `maxInactiveMinutes` at 15 as well, the text becomes "Inactive too long: 20m > 15m", and at 30 both tokens stay. These last two cases pass both arguments in one call, so an implementation that honoured only one of them would be caught.

I choose the numbers so that no case rests on a guess about the score rule. Its reason text mentions the quiet time, so the rule may take inactivity into account, and I would have to check that in the cleanup itself. In the case where only `maxInactiveMinutes` is raised to 15, the weak token has been quiet for 20 minutes and so breaks both limits. Its reason is then the score, whichever way the rule is written. I also keep away from values that sit exactly on a limit.

Null needs a case of its own. The router treats a null for an optional argument as absent, and the present test confirms that for the minimum age through `rules_used`. With both `minScore` and `maxInactiveMinutes` null, the two tokens must go for the same reasons as with no arguments at all. A null read as zero would change at least one of those texts.

An open trade has to win over any limits the caller passes. I cache one more token with a score of 1, below every score limit in the table, give it an open trade once, and leave it there for all cases. It always belongs to the kept count, so each case expects 3 minus the number of removals. Checking that it is still cached after each call covers the protection under strict and loose limits alike.

The cases share one process-wide cache, so they have to be kept apart. Each case uses mints of its own, which avoids relying on how the cache treats a mint that comes back after its removal. At the end of each case both mints are invalidated, so a token that survived does not count in the next one. A separate test for each case would isolate them too, but it would repeat the same set-up seven times, and `SCOPED_TRACE` already names the failing case.

The existing removal test copies `removal_reasons` and sorts it, because the order of the walk is not part of the contract. The table needs the same treatment for every case, so I move that step into a small function of the fixture and let both tests call it. The comparison in the existing test stays as strict as it is. The header comment of the file should mention the limits as well, since they become part of what the suite covers.

For the refusals, Dead goes into the cache before the two bad calls and is checked right after them. I give it 20 quiet minutes instead of 60, so that its last trade comes after its first, which `cache_live` places 30 minutes back. The check without a pool keeps its text and still expects the token to be cached. After that, a plain call with the pool restored has to remove exactly this one token. Without this last step, Dead might survive simply because it was never removable, and the checks before it would prove little.

@@ -1,5 +1,6 @@
 // The cleanup commands through the router: their arguments, answers and
-// texts; the unified cleanup's walk of the cache; the preview's rules.
+// texts; the unified cleanup's walk of the cache and the limits that its
+// arguments set for it; the preview's rules.
 #include "services/cleanup_commands.hpp"
 
 #include <gmock/gmock.h>
@@ -62,6 +63,14 @@
         t.first_transaction = now() - 30 * kMinute;
         t.last_transaction = now() - quiet_min * kMinute;
         cache::insert_cached_token_mem(mint, t);
+    }
+
+    // The [mint, reason] pairs in the answer of a unified cleanup, sorted by mint because the order
+    // of the walk is not part of the contract.
+    static Json sorted_reasons(const Json& result) {
+        Json reasons = result["removal_reasons"];
+        std::sort(reasons.begin(), reasons.end());
+        return reasons;
     }
 
     shell::CommandRouter router_{io_.get_executor()};
@@ -105,10 +114,7 @@
     const Json got = answer("unified_cleanup");
     EXPECT_EQ(got["tokens_removed"], 2);
     EXPECT_EQ(got["tokens_kept"], 2);
-    // A copy, since the answer is const, and sorted because the order of the walk is not part of
-    // the contract. Each entry is a [mint, reason] pair, so the sort goes by mint first.
-    Json reasons = got["removal_reasons"];
-    std::sort(reasons.begin(), reasons.end());
+    const Json reasons = sorted_reasons(got);
     EXPECT_EQ(reasons, Json::parse(R"j([["DeadQuiet","Inactive too long: 10m > 1m"],)j"
                                    R"j(["DeadWeak","Score too low: 3.0 < 5.0 (inactive 6m)"]])j"));
     EXPECT_TRUE(got["execution_time_ms"].is_number_unsigned());
@@ -219,6 +225,58 @@
     EXPECT_TRUE(log.contains("🧹 [CLEANUP] Type: OnStartup, Now: "));
 }
 
+// The limits given as arguments decide which tokens go and why, beyond being
+// repeated in rules_used: every case judges the same two tokens.
+TEST_F(CleanupCommandsTest, UnifiedCleanupJudgesByTheGivenLimits) {
+    app_start_ = now() - 60 * kMinute;
+    // Its score is below every limit used here, but its open trade keeps it in each case.
+    cache_live("HeldOpen", 1.0, 30);
+    add_token("HeldOpen", now() - kHour);
+    add_trade("held", "HeldOpen", "open");
+    struct Case {
+        const char* name;
+        Json args;
+        // Why each token is removed; nullptr: it stays cached.
+        const char* fair;  // score 20, quiet for 10 minutes
+        const char* weak;  // score 3, quiet for 20 minutes
+    };
+    const Case cases[] = {
+        {"defaults", Json::object(), "Inactive too long: 10m > 1m", "Score too low: 3.0 < 5.0 (inactive 20m)"},
+        {"nulls", {{"minScore", nullptr}, {"maxInactiveMinutes", nullptr}},
+         "Inactive too long: 10m > 1m", "Score too low: 3.0 < 5.0 (inactive 20m)"},
+        {"higher score", {{"minScore", 25}},
+         "Score too low: 20.0 < 25.0 (inactive 10m)", "Score too low: 3.0 < 25.0 (inactive 20m)"},
+        {"lower score", {{"minScore", 2}}, "Inactive too long: 10m > 1m", "Inactive too long: 20m > 1m"},
+        {"longer quiet", {{"maxInactiveMinutes", 15}}, nullptr, "Score too low: 3.0 < 5.0 (inactive 20m)"},
+        {"both", {{"minScore", 2}, {"maxInactiveMinutes", 15}}, nullptr, "Inactive too long: 20m > 15m"},
+        {"both, nothing dead", {{"minScore", 2}, {"maxInactiveMinutes", 30}}, nullptr, nullptr},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has mints of its own, so that none meets a token removed by an earlier one.
+        const std::string fair = fmt::format("Fair{}", n);
+        const std::string weak = fmt::format("Weak{}", n);
+        ++n;
+        cache_live(fair, 20.0, 10);
+        cache_live(weak, 3.0, 20);
+        Json expected = Json::array();
+        if (c.fair) expected.push_back(Json::array({fair, c.fair}));
+        if (c.weak) expected.push_back(Json::array({weak, c.weak}));
+
+        const Json got = answer("unified_cleanup", c.args);
+        EXPECT_EQ(sorted_reasons(got), expected);
+        EXPECT_EQ(got["tokens_removed"], expected.size());
+        EXPECT_EQ(got["tokens_kept"], 3 - expected.size());
+        EXPECT_EQ(cache::get_cached_token_mem(fair).has_value(), c.fair == nullptr);
+        EXPECT_EQ(cache::get_cached_token_mem(weak).has_value(), c.weak == nullptr);
+        EXPECT_TRUE(cache::get_cached_token_mem("HeldOpen"));
+        // What this case kept must not count in the next one.
+        (void)cache::invalidate_token_cache(fair);
+        (void)cache::invalidate_token_cache(weak);
+    }
+}
+
 TEST_F(CleanupCommandsTest, UnifiedCleanupArgumentsAndFailures) {
     // Defaults, in the result's own order.
     const Json defaults = answer("unified_cleanup");
@@ -241,19 +299,30 @@
     EXPECT_EQ(given["rules_used"]["max_inactive_minutes"], 3);
     EXPECT_EQ(given["rules_used"]["min_age_before_cleanup_minutes"], 2);
 
-    // The reverse does not hold: minutes must be whole, so 1.5 is refused and not rounded. The
-    // message names the argument at fault.
+    // This token breaks both the score and the inactivity limit of the defaults. It is cached before
+    // the calls that fail, to show that none of them removes it.
+    app_start_ = now() - 60 * kMinute;
+    cache_live("Dead", 3.0, 20);
+
+    // A whole number passes for a fractional threshold, but not the reverse: minutes must be whole,
+    // so 1.5 is refused and not rounded. The message names the argument at fault.
     EXPECT_THAT(answer("unified_cleanup", {{"maxInactiveMinutes", 1.5}}).get<std::string>(),
                 HasSubstr("invalid args `maxInactiveMinutes` for command `unified_cleanup`"));
     EXPECT_THAT(answer("unified_cleanup", {{"minScore", "high"}}).get<std::string>(),
                 HasSubstr("invalid args `minScore`"));
 
-    // This token breaks both the score and the inactivity limit. Without a pool the cleanup cannot
-    // ask about open trades, so it gives up as a whole and even such a token stays cached.
-    cache_live("Dead", 3.0, 60);
+    // Neither refused call went on with the default rules.
+    EXPECT_TRUE(cache::get_cached_token_mem("Dead"));
+
+    // Without a pool the cleanup cannot ask about open trades, so it gives up as a whole and even
+    // such a token stays cached.
     with_pool_ = false;
     EXPECT_EQ(answer("unified_cleanup"), "error: ❌ No database pool available - ABORTING cleanup to protect open trades");
     EXPECT_TRUE(cache::get_cached_token_mem("Dead"));
+    // With the pool back a plain call removes it, so only the failures kept it until here.
+    with_pool_ = true;
+    EXPECT_EQ(answer("unified_cleanup")["tokens_removed"], 1);
+    EXPECT_FALSE(cache::get_cached_token_mem("Dead"));
 }
 
 TEST_F(CleanupCommandsTest, LastActivityFileIsReadOrReplacedByNow) {
